In the Data Source Manager, Delete Data Source can be pressed when no data source is selected. The store then receives an empty name, which it takes as a request to drop the empty entries that older lists may hold, so a press aimed at nothing can still change the stored list.

Delete should be unavailable while nothing is selected, and asking for it anyway should leave both the store and the list untouched. A selected empty entry must still be deletable. Refilling the list should keep the selection if that name is still listed, and keyboard focus should go to the list when Delete becomes unavailable.

`cmdDeleteDataSource_Click` takes the list's current item, checks whether it is selected, and calls `DeleteDataSource` in both cases. With a selection it passes the item's text, and without one it passes a default `QString()`. The handler therefore treats "nothing selected" as if it were a name, and leaves it to the store to make sense of that.

The store does make sense of it, but not in the way a user would expect. Its contract says that an empty name drops the empty entries, because lists written by older versions may hold them. The empty string is thus a real name in this program, and it cannot also stand for the absence of a choice. That double meaning is the cause of the problem.

Take a stored list of `A,,B`, with the dialog just opened and no row selected. Under the present lines, pressing Delete passes an empty name, the store drops the middle entry, and the list becomes `A,B` although the user chose nothing. Under the new lines the button is disabled at that point. A direct call to the handler finds no selected item and returns before it reaches the store, so the list stays `A,,B`.

The same thing can happen right after a good delete. Suppose `A` is selected in that list and Delete is pressed twice in quick succession. The first press removes `A`, and the refill leaves nothing selected. Today the second press then sends the empty name and removes the empty entry as well. With the new lines, the loss of the selection disables the button, so the second press has no effect.

The guard has to test whether an item is selected, not whether its text is empty. Skipping the call for an empty text would look simpler, but it would make an old empty entry impossible to delete from this dialog. So `SelectedItem` returns a pointer, null when there is no selection, and the handler passes `text()` of whatever it gets, even when that text is empty. In `A,,B` with the middle row selected, Delete still removes that row's entry.

I read the selection through `selectedItems()` and not through `currentItem()`. The existing comment already warns that a current item may exist without being selected, and a list view can get one merely by taking focus. One helper now answers this question for the button, the refill and the handler, so the three cannot disagree about what is selected.

A guard in the handler alone would protect the store, but the user would face a button that looks usable and does nothing. A message box would explain it, but it would interrupt the user over something the dialog can show in advance. I therefore disable the button when it is made and let `itemSelectionChanged` drive it afterwards. The guard stays in the handler because `cmdDeleteDataSource_Click` is public and can be called without the button.

Disabling a button that has keyboard focus has a side effect in Qt: focus moves on to the next widget in the tab order. Here that is `txtDatabaseName_`, since the tab order puts it straight after Delete. A user who deletes with the space bar and presses it again would then type a space into the database name. `EnableForSelection` therefore gives focus to the list before it disables the button, and the list is also where the next choice has to be made.

The button's state also makes the refill matter more. `FillList` clears the list and adds the names again, so any refill loses the selection. After an Add, a user who had a row selected would see Delete go dead for no evident reason. `FillList` therefore notes the selected name and row beforehand and selects that name again if the store still lists it. Both values are copied first, because clearing the list destroys the items.

The match ignores letter case, because the store treats names that differ only in case as one data source and an Add may respell a listed name in its place. Take the list `Sales,Stock` with `Stock` selected, and an Add of `stock`. The list becomes `Sales,stock`. Today nothing is selected afterwards, whereas with the new lines row 1 still holds the name but for case and is selected again. The store also compares by the locale's collation, which I do not copy; if the two rules ever differ, the result is simply no selection, which is the safe outcome.

The old row is tried first and the whole list only after that. An older list might hold the same name twice, and then the row the user picked should win over the first one that matches. If another process has changed the list in the meantime, the row may hold a different name or lie past the end, so the bound is checked and the search falls back to the name. A row number alone would be wrong, because it could put the selection on a data source the user never chose, with Delete ready to act on it.

After a successful delete the name is no longer in the list, so nothing is selected, just as today. I do not select the neighbouring row, because the dialog asks for no confirmation and a repeated press would then delete a second data source. When `DeleteDataSource` cannot write, it returns false and leaves the list as it was. The handler ignores that result as it does now, but the refill selects the name again, so the row stays marked and Delete stays available for another try.

If `FillDataSourceList` throws after it has cleared the list, the code that restores the selection is never reached. That is acceptable, because clearing a selected row already raises `itemSelectionChanged`, which disables the button. If it throws before clearing, the rows and the selection are both still there and the button remains correct. No extra `try` is needed in `FillList`, and the error travels on as before.

A test should fix the store's content as `A,,B`, call the handler with no selection, and check that all three entries remain, then select the empty row and check that only that entry goes. It should check that Delete is disabled on opening, enabled once a row is selected, and disabled again after a delete, with focus on the list if the button had it. Adding `stock` while `Stock` is selected should leave that row selected. The comment on the tab order also needs a remark, because Tab passes over Delete while it is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size Data Source Manager by placing every control at a set position scaled by
  * Pixels, then wires its buttons. Add and Delete pass the boxes, or the selected name, to the
- * store ProgramDataSources returns, and then refill the list from that store. The "..." button
- * fills the connection-string and database-name boxes from a connection the data-access library
- * opens, without touching the store.
+ * store ProgramDataSources returns, and then refill the list from that store. Delete is enabled
+ * only while a name is selected, and a refill selects the same name again if it is still listed.
+ * The "..." button fills the connection-string and database-name boxes from a connection the
+ * data-access library opens, without touching the store.
  */
 #include "vantrel/desktop/data_source_dialog.h"
 
@@ -42,6 +43,45 @@
   box->setObjectName(QLatin1String(name));
   box->setGeometry(where);
   return box;
+}
+
+// The selected item, or null when nothing is selected. A current item may exist without being
+// selected, so currentItem() does not answer this. An item with empty text is a selection like any
+// other: a list written by an older version may hold an empty name.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Enables `button` while `list` has a selected item, and disables it otherwise.
+void EnableForSelection(QListWidget* list, QPushButton* button) {
+  const bool has_selection = SelectedItem(list) != nullptr;
+  // Qt would pass the focus of a disabled button to the next widget in the tab order, a text box,
+  // where a repeated press of the space bar would type a space.
+  if (!has_selection && button->hasFocus()) {
+    list->setFocus();
+  }
+  button->setEnabled(has_selection);
+}
+
+// Selects `name`, which was selected in row `row` before the list was refilled. Letter case is
+// ignored, because adding a name replaces one that differs only in case. Selects nothing when the
+// name is no longer listed.
+void SelectAgain(QListWidget* list, const QString& name, int row) {
+  const auto holds_name = [list, &name](int index) {
+    return list->item(index)->text().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  // The old row comes first, since an older list may hold the same name more than once.
+  if (row < list->count() && holds_name(row)) {
+    list->setCurrentRow(row);
+    return;
+  }
+  for (int index = 0; index < list->count(); ++index) {
+    if (holds_name(index)) {
+      list->setCurrentRow(index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
   lstDataSources_->setGeometry(PixelRect(120, 1800, 4935, 2400));
   cmdDeleteDataSource_ = MakeButton(this, tr("Delete Data Source"), "cmdDeleteDataSource",
                                     PixelRect(2520, 4320, 1575, 375));
+  // Nothing is selected on opening, so there is nothing to delete yet.
+  cmdDeleteDataSource_->setEnabled(false);
   cmdClose_ = MakeButton(this, tr("Close"), "cmdClose", PixelRect(4200, 4320, 855, 375));
 
   KeepFieldsRightOfCaptions(lblDataSources,
@@ -99,12 +141,16 @@
           [this] { RunHandler(this, [this] { cmdAddDataSource_Click(); }); });
   connect(cmdDeleteDataSource_, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { cmdDeleteDataSource_Click(); }); });
+  // Clearing the list for a refill also raises this signal when a name was selected.
+  connect(lstDataSources_, &QListWidget::itemSelectionChanged, this,
+          [this] { EnableForSelection(lstDataSources_, cmdDeleteDataSource_); });
   // This handler is not passed through RunHandler, because it catches every failure itself.
   connect(cmdOpenDataSource_, &QPushButton::clicked, this, [this] { cmdOpenDataSource_Click(); });
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 
   // Tab runs from the list through the display name, connection string, "...", Add and Delete,
-  // then the database name and Close; the list has focus on opening.
+  // then the database name and Close; the list has focus on opening. Delete is passed over while it
+  // is disabled.
   setTabOrder(lstDataSources_, txtDisplayName_);
   setTabOrder(txtDisplayName_, txtConnectionString_);
   setTabOrder(txtConnectionString_, cmdOpenDataSource_);
@@ -123,8 +169,18 @@
 }
 
 void DataSourceDialog::FillList() {
+  // The name and row are copied first, because the refill destroys the items.
+  const QListWidgetItem* selected = SelectedItem(lstDataSources_);
+  const bool had_selection = selected != nullptr;
+  const QString selected_name = had_selection ? selected->text() : QString();
+  const int selected_row = had_selection ? lstDataSources_->row(selected) : -1;
+
   ListBoxList list(lstDataSources_);
   ProgramDataSources().FillDataSourceList(list);
+
+  if (had_selection) {
+    SelectAgain(lstDataSources_, selected_name, selected_row);
+  }
 }
 
 void DataSourceDialog::cmdAddDataSource_Click() {
@@ -137,11 +193,14 @@
 }
 
 void DataSourceDialog::cmdDeleteDataSource_Click() {
-  const QListWidgetItem* selected = lstDataSources_->currentItem();
-  // A current item may exist without being selected; in that case an empty name is passed, not the
-  // current item's text.
-  const bool has_selection = selected && selected->isSelected();
-  ProgramDataSources().DeleteDataSource(has_selection ? selected->text() : QString());
+  const QListWidgetItem* selected = SelectedItem(lstDataSources_);
+  // The button is disabled without a selection, but this handler can also be called directly. An
+  // empty name must not stand for "nothing selected": the store would drop its empty entries.
+  if (!selected) {
+    return;
+  }
+  // The text may be empty here, when the user selected an empty entry in order to delete it.
+  ProgramDataSources().DeleteDataSource(selected->text());
   FillList();
 }
 
